The material table tests are hard to read and repeat themselves. Rows of the characteristic-signature table give the ending kind as a bare number and the per-colour values as a flat run of integers, so checking a row means counting positions and looking up what 26 stands for. The tests that work from men written as letters repeat the same steps to get a material entry and spell out the same failure message. The saturation test derives its Black expectations instead of stating them. Make the expectations readable and remove the repetition, with every current check and expected value kept.

The tests cover the right things, but a reader has to do too much work to see what each one claims. In the signature table a row ends in nine plain integers. The row for bishop and pawn against bishop reads 26, 2, 3, 0, 4, 0, 235, 70, 90, and nothing in it says that 26 is an ending kind or that 3, 0 and 4, 0 are two pairs by colour. The EndingKinds test already expects the same quantity by name, for example EndingKBPKB, so the two tests state one fact in two notations.

The first change is therefore to write the kind column with the EndingKind names. The enumerators are unscoped and have fixed values, so they convert to the int member kind without a cast, and the comparison with ending_kind gives the same result as before. EndingNone is 0, EndingKBK is 2, EndingKRKP is 12 and EndingKBPKB is 26, which are the numbers the rows hold today.

The second change concerns the four members white_flags, black_flags, white_scale and black_scale. MaterialEntry stores these values as side_flags[2] and draw_scale[2], indexed by colour. If EntryCase has the same shape, each row gets braces around the pairs, and the four expectations become two inside a loop over the colours. Take two knights against a pawn, whose row today contains 0, 3, 1, 8 in the middle. It becomes {0, 3}, {1, 8}: Black has side flags 3, and the scales are 1 for White and 8 for Black. The values and their order are the same, and only the grouping is new.

The loop has one cost that I want to avoid. At present a failing check names White or Black in its expression, while inside a loop the expression only says colour. I therefore put the side into the message in front of the reason, so a failure still shows which colour is wrong. The checks are EXPECT and not ASSERT, so all of them still run after a failure, and the slightly different order within a row does not matter.

I leave the draw flags and side flags as numbers. Writing every bit by name would make most rows two or three lines long, and one row needs both draw flag bits at once. The kind is different, because it is an arbitrary label that cannot be worked out from the position by hand.

The next repetition is in the tests that start from letters. counts_of fills an array passed by the caller, and in EndingKinds, OppositeBishopCandidates and the saturation test that array goes directly to material_compute. Nobody uses the counts for anything else, apart from the mirroring loop in the saturation test. The array is thus an intermediate step that each test has to declare and pass along.

I considered keeping counts_of and putting a thin wrapper around it. That would leave two helpers, one of which has a single caller, together with an output parameter that serves no purpose any more. It is simpler to let the one function build the counts, run material_compute and return the entry. material_compute takes its counts as a const array and fills the entry by reference, so both can be locals of entry_of_men. Initialising the array with empty braces also makes the loop that writes the zeros unnecessary.

One dependency has to stay clear: the balances use the weight that is current when the entry is computed. For the kind and flag tests this is irrelevant, since they do not look at balances. In the saturation test it is essential, and there eval_setup still runs in each pass of the loop before either entry is computed. The comment on the new helper says that the weights are those of the last eval_setup, so that nobody later computes the entry once outside the loop.

The failure text made of "K", White's letters, " against K" and Black's letters is written out three times. One small function can return it as a string. For "RP" and "R" it gives KRP against KR, the same text the streamed pieces produce today, and for two empty strings it gives K against K.

The condition for recognisable in EndingKinds also relies on bare numbers: at least 1, then at most 7 or equal to 14, 17 or 18. Written with names, it is the range from EndingKK to EndingKKP, or EndingKBKB, EndingKBPK or EndingKKBP. I attach the lower bound to the range itself instead of applying it to the whole expression. This is equivalent, because the three single kinds are above the lower bound anyway. For EndingNone both forms give false, for EndingKBKB both give true, and for EndingKBPKB both give false.

In the saturation test, the Black side is produced by flipping the lowest index bit of every count. The slots are twice the kind plus the colour, so this is the same as writing the men for Black in the first place. With the men as the second argument and an empty string as the first, the helper fills the odd slots with nine queens, two rooks, two bishops and two knights and leaves the even ones at zero except for the king. Both kings count 1, so swapping them changes nothing, and the twelve numbers match the mirrored array exactly.

The expected Black balance is computed with a conditional that turns 32767 into -32768 and negates everything else. A test is clearer when it states such a limit directly, so I give each weight case both values. For 284 the conditional yields -32658, and the row says -32658. For 285 White is at 32767 and the conditional yields -32768, which the row now states as well. The remark that the negative limit lies one further out belongs beside those rows, where the asymmetry can be seen.

I keep this to the representation of the tests. No row is dropped, no expected value changes, and the header's interface is used as it is: material_compute, the EndingKind names and the draw flag constants are all declared there already. The strchr lookup stays as it is, including its requirement that callers pass only the five listed letters.

What needs care in checking is the transcription of the table. Every row has to keep its kind, its two pairs and its three final numbers, and a slip would most likely make the EXPECT for that row fail, since the program itself does not change. The tests are their own check here: the same twenty positions, the same kind and candidate lists and the same four weights have to pass as they stand.

@@ -16,7 +16,9 @@
 struct EntryCase {
   const char* reason;
   const char* fen;
-  int kind, draw_flags, white_flags, black_flags, white_scale, black_scale, phase, opening, endgame;
+  int kind, draw_flags;
+  int side_flags[2], draw_scale[2];  // by colour: White, then Black
+  int phase, opening, endgame;
 };
 
 TEST(MaterialTest, EntriesOfCharacteristicSignatures) {
@@ -27,49 +29,57 @@
   // against bishop leaves 21, and 256 * 21 / 24 = 224. Draw flags of 3 are both flag bits
   // together.
   const EntryCase cases[] = {
-      {"start position", StartFen, 0, 0, 8, 8, 16, 16, 0, 0, 0},
-      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 1, 0, 0, 2, 2, 256, 0, 0},
-      {"bishop against bare king", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 2, 1, 0, 0, 0, 2, 245, 375, 350},
-      {"pawn against bare king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 6, 1, 1, 0, 16, 2, 256, 70, 90},
-      {"queen against queen", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", 8, 0, 0, 0, 0, 0, 171, 0, 0},
-      {"rook against rook", "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 11, 0, 0, 0, 0, 0, 213, 0, 0},
-      {"white rook against black pawn", "4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1", 12, 0, 0, 3, 16, 8, 235, 430, 410},
-      {"bishop against bishop", "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 14, 3, 0, 0, 0, 0, 235, 0, 0},
-      {"bishop and pawn against bishop", "2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 26, 2, 3, 0, 4, 0, 235, 70, 90},
-      {"two knights against bare king", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 0, 0, 0, 0, 0, 2, 235, 700, 590},
-      {"two knights against a pawn may still win", "4k3/4p3/8/8/8/8/8/1N2KN2 w - - 0 1", 0, 0, 0, 3, 1, 8, 235, 630,
-       500},
-      {"two bishops against bare king", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, 0, 0, 0, 16, 2, 235, 800, 770},
-      {"two bishops against a knight", "1n2k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, 0, 0, 0, 8, 0, 224, 450, 475},
-      {"rook against bishop", "2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, 0, 0, 2, 0, 224, 125, 150},
-      {"rook against knight", "1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, 0, 0, 2, 0, 224, 150, 205},
-      {"queen against rook", "r3k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 0, 0, 0, 16, 2, 192, 500, 400},
-      {"knight and pawn against knight", "1n2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 0, 0, 4, 0, 4, 0, 235, 70, 90},
-      {"two pawns against rook", "r3k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", 0, 0, 3, 0, 16, 16, 235, -360, -320},
-      {"bishop and pawn against rook", "r3k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 0, 0, 3, 0, 4, 2, 224, -55, -60},
-      {"two queens against one: only black faces a second piece", "3qk3/8/8/8/8/8/8/2QQK3 w - - 0 1", 0, 0, 0, 8, 16,
-       2, 128, 1000, 900},
+      {"start position", StartFen, EndingNone, 0, {8, 8}, {16, 16}, 0, 0, 0},
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", EndingKK, 1, {0, 0}, {2, 2}, 256, 0, 0},
+      {"bishop against bare king", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", EndingKBK, 1, {0, 0}, {0, 2}, 245, 375, 350},
+      {"pawn against bare king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", EndingKPK, 1, {1, 0}, {16, 2}, 256, 70, 90},
+      {"queen against queen", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", EndingKQKQ, 0, {0, 0}, {0, 0}, 171, 0, 0},
+      {"rook against rook", "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", EndingKRKR, 0, {0, 0}, {0, 0}, 213, 0, 0},
+      {"white rook against black pawn", "4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1", EndingKRKP, 0, {0, 3}, {16, 8}, 235, 430,
+       410},
+      {"bishop against bishop", "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", EndingKBKB, 3, {0, 0}, {0, 0}, 235, 0, 0},
+      {"bishop and pawn against bishop", "2b1k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", EndingKBPKB, 2, {3, 0}, {4, 0}, 235, 70,
+       90},
+      {"two knights against bare king", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", EndingNone, 0, {0, 0}, {0, 2}, 235, 700,
+       590},
+      {"two knights against a pawn may still win", "4k3/4p3/8/8/8/8/8/1N2KN2 w - - 0 1", EndingNone, 0, {0, 3}, {1, 8},
+       235, 630, 500},
+      {"two bishops against bare king", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", EndingNone, 0, {0, 0}, {16, 2}, 235, 800,
+       770},
+      {"two bishops against a knight", "1n2k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", EndingNone, 0, {0, 0}, {8, 0}, 224, 450,
+       475},
+      {"rook against bishop", "2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", EndingNone, 0, {0, 0}, {2, 0}, 224, 125, 150},
+      {"rook against knight", "1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", EndingNone, 0, {0, 0}, {2, 0}, 224, 150, 205},
+      {"queen against rook", "r3k3/8/8/8/8/8/8/3QK3 w - - 0 1", EndingNone, 0, {0, 0}, {16, 2}, 192, 500, 400},
+      {"knight and pawn against knight", "1n2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", EndingNone, 0, {4, 0}, {4, 0}, 235, 70,
+       90},
+      {"two pawns against rook", "r3k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", EndingNone, 0, {3, 0}, {16, 16}, 235, -360, -320},
+      {"bishop and pawn against rook", "r3k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", EndingNone, 0, {3, 0}, {4, 2}, 224, -55,
+       -60},
+      {"two queens against one: only black faces a second piece", "3qk3/8/8/8/8/8/8/2QQK3 w - - 0 1", EndingNone, 0,
+       {0, 8}, {16, 2}, 128, 1000, 900},
   };
   for (const EntryCase& c : cases) {
     const MaterialEntry e = material_of(c.fen);
     EXPECT_EQ(e.ending_kind, c.kind) << c.reason;
     EXPECT_EQ(e.draw_flags, c.draw_flags) << c.reason;
-    EXPECT_EQ(e.side_flags[White], c.white_flags) << c.reason;
-    EXPECT_EQ(e.side_flags[Black], c.black_flags) << c.reason;
-    EXPECT_EQ(e.draw_scale[White], c.white_scale) << c.reason;
-    EXPECT_EQ(e.draw_scale[Black], c.black_scale) << c.reason;
+    for (int colour = 0; colour < 2; ++colour) {
+      const char* side = colour == White ? "White" : "Black";
+      EXPECT_EQ(e.side_flags[colour], c.side_flags[colour]) << side << ", " << c.reason;
+      EXPECT_EQ(e.draw_scale[colour], c.draw_scale[colour]) << side << ", " << c.reason;
+    }
     EXPECT_EQ(e.game_phase, c.phase) << c.reason;
     EXPECT_EQ(e.material_opening, c.opening) << c.reason;
     EXPECT_EQ(e.material_endgame, c.endgame) << c.reason;
   }
 }
 
-// Kind counts from the men besides the kings, white's and black's, written
-// as letters ("RP", "R").
-void counts_of(const char* white, const char* black, int counts[12]) {
+// The material entry of the men besides the kings, white's and black's, written as letters ("RP",
+// "R"). Its balances carry the weight of the last eval_setup.
+MaterialEntry entry_of_men(const char* white, const char* black) {
   // The slot of a man is twice its kind plus its colour, so White has the even slots and Black the
   // odd ones: a black rook is 2 * 3 + 1 = 7.
-  for (int i = 0; i < 12; ++i) counts[i] = 0;
+  int counts[12] = {};
   // Both kings are counted here, which is why the letter strings leave them out.
   counts[10] = counts[11] = 1;
   // The place of a letter in this string is its kind number, so the order must stay. A letter that
@@ -78,6 +88,14 @@
   for (int colour = 0; colour < 2; ++colour)
     for (const char* m = colour == 0 ? white : black; *m != '\0'; ++m)
       counts[2 * (std::strchr(letters, *m) - letters) + colour] += 1;
+  MaterialEntry e;
+  material_compute(e, counts);
+  return e;
+}
+
+// The name of a signature in the failure messages: "KRP against KR".
+std::string signature_name(const char* white, const char* black) {
+  return std::string("K") + white + " against K" + black;
 }
 
 // Feeds counts straight to material_compute, without a board or the cache, so a wrong kind can
@@ -106,15 +124,14 @@
       {"B", "NP", EndingNone},     {"RP", "RP", EndingNone},
   };
   for (const KindCase& c : cases) {
-    int counts[12];
-    counts_of(c.white, c.black, counts);
-    MaterialEntry e;
-    material_compute(e, counts);
-    EXPECT_EQ(e.ending_kind, c.kind) << "K" << c.white << " against K" << c.black;
-    // EndingNone is 0, so the first condition rules it out. The flag belongs to these kinds only:
-    // bishop against bishop (14) has it, bishop and pawn against bishop (26) does not.
-    const bool recognisable = c.kind >= 1 && (c.kind <= 7 || c.kind == 14 || c.kind == 17 || c.kind == 18);
-    EXPECT_EQ((e.draw_flags & DrawFlagRecognisable) != 0, recognisable) << "K" << c.white << " against K" << c.black;
+    const MaterialEntry e = entry_of_men(c.white, c.black);
+    const std::string name = signature_name(c.white, c.black);
+    EXPECT_EQ(e.ending_kind, c.kind) << name;
+    // EndingNone lies below the range, so it is ruled out. The flag belongs to these kinds only:
+    // EndingKBKB has it, EndingKBPKB does not.
+    const bool recognisable = (c.kind >= EndingKK && c.kind <= EndingKKP) || c.kind == EndingKBKB ||
+                              c.kind == EndingKBPK || c.kind == EndingKKBP;
+    EXPECT_EQ((e.draw_flags & DrawFlagRecognisable) != 0, recognisable) << name;
   }
 }
 
@@ -135,11 +152,8 @@
       {"BPPPPP", "BPPPP", true},
   };
   for (const FlagCase& c : cases) {
-    int counts[12];
-    counts_of(c.white, c.black, counts);
-    MaterialEntry e;
-    material_compute(e, counts);
-    EXPECT_EQ((e.draw_flags & DrawFlagOppositeBishops) != 0, c.candidate) << "K" << c.white << " against K" << c.black;
+    const MaterialEntry e = entry_of_men(c.white, c.black);
+    EXPECT_EQ((e.draw_flags & DrawFlagOppositeBishops) != 0, c.candidate) << signature_name(c.white, c.black);
   }
 }
 
@@ -157,30 +171,27 @@
 // largest balance of a legal position: 11500 in the opening. It fits up to
 // "Material" 284 and saturates from 285 on instead of wrapping around.
 TEST(MaterialTest, BalancesSaturateInsteadOfWrapping) {
-  int counts[12];
-  counts_of("QQQQQQQQQRRBBNN", "", counts);
+  const char* men = "QQQQQQQQQRRBBNN";
   struct WeightCase {
     const char* material;
-    int white_opening;
+    int white_opening, black_opening;  // the balance when White, or Black, has the men
   };
   // The percentage becomes a rounded number of 256ths first: 284 gives 727, and 11500 * 727 / 256
   // = 32658. 285 gives 730, which comes to 32792 and passes the 16-bit limit of 32767.
-  const WeightCase cases[] = {{"100", 11500}, {"284", 32658}, {"285", 32767}, {"400", 32767}};
+  // The negative limit lies one further out than the positive one, so a saturated balance is not
+  // simply negated.
+  const WeightCase cases[] = {
+      {"100", 11500, -11500},
+      {"284", 32658, -32658},
+      {"285", 32767, -32768},
+      {"400", 32767, -32768},
+  };
   for (const WeightCase& c : cases) {
     // The weight goes into the balance when the entry is computed, so the option has to be set
     // before material_compute runs.
     eval_setup(std::string("Material=") + c.material);
-    MaterialEntry e;
-    material_compute(e, counts);
-    EXPECT_EQ(e.material_opening, c.white_opening) << "Material " << c.material;
-    int mirrored[12];
-    // Flipping the lowest bit of the index swaps each white count with the black one of the same
-    // kind.
-    for (int i = 0; i < 12; ++i) mirrored[i] = counts[i ^ 1];
-    material_compute(e, mirrored);
-    // The negative limit lies one further out than the positive one, so a saturated balance is not
-    // simply negated.
-    EXPECT_EQ(e.material_opening, c.white_opening == 32767 ? -32768 : -c.white_opening) << "Material " << c.material;
+    EXPECT_EQ(entry_of_men(men, "").material_opening, c.white_opening) << "Material " << c.material;
+    EXPECT_EQ(entry_of_men("", men).material_opening, c.black_opening) << "Material " << c.material;
   }
 }
 
